The project-file tests leave part of the save and load contract unchecked. Today a lost write from a callback that adds further sections on save, or an old piece surviving a rewrite in memory, could go unnoticed. Please cover further sections on save and load, including files that are missing or lack the document's sections, and an empty sequence saved where no file exists. Also cover writing and reading the sections without touching the disk, sequences needing more than ten pieces, and primers and bases surviving a save and reload. The program's behaviour stays as it is.

The project-file tests check the written layout and the loaded fields against fixed expectations, but they stop short of several things that callers depend on. The owners of the search parameters pass a callback to `WriteProjectFile` so that their sections go into the same save. `WriteProjectSections` and `ReadProjectSections` do the document's part on an `IniFile` in memory. I want checks on both, and a check that what is saved can be loaded again.

The gap on the save side is easiest to see in the empty-sequence test. It passes a callback to `WriteProjectFile`, but only to prove that the callback is not called. The positive case needs the opposite proof: the callback runs, and what it writes reaches the disk. If `WriteProjectFile` saved first and called the callback afterwards, the negative check would still pass while the owners' sections were lost.

For that case I start from the `project.zvx` fixture, whose `PrimerLowestTm` is `55`, and save the sequence `ACGT`. The callback first reads `PrimerLowestTm`, then sets it to `61`, and then writes a new `Extra` section with `Count` set to 7. After the save, a fresh `IniFile` must give `61` and 7, `MaxSimilarity` must still be `80`, and `Line0` must be `ACGT`. Reading `55` inside the callback proves that the callback gets the loaded file and not an empty object.

I do not compare the whole file byte for byte in that test. The order in which the document's sections and the callback's sections are placed is probably fixed by the call order inside `WriteProjectFile`, but the interface promises only that both go into one object before the one write. Reading the values back pins down that promise and no accidental detail. Counting the calls adds that the callback runs exactly once per save.

The layout test builds two primers and a 60-base sequence and compares the bytes on disk. The same inputs can go through `WriteProjectSections` into an `IniFile` that has never been loaded, and its `Text()` should equal the file just written. I compare with `ReadBytes(path)` rather than repeat the long literal, because the check just before already ties those bytes to the literal. A second check confirms that the path given to that object has no file, since writing sections must not save them.

Writing into an empty object does not show that old content is erased, so a separate test loads a text with three old pieces, an outdated primer, an unknown key `Old` in `PrimerPair`, and two foreign sections. After the four bases `ACGT` are written, `Sequence` must hold `Line0` alone, `Old` must be gone, and `A=1` and `B=2` must remain. An implementation that merely overwrote matching keys would leave `CCCC` and `GGGG` behind, and they would join the sequence at the next load.

The piece-key table currently ends at 120 bases, which gives `Line0` to `Line2`, so no key has a two-digit number. I add 51 bases, one past a full piece, which gives `Line0` and `Line1`. I also add 501 bases, which gives ten full pieces and one of a single base, so the last key is `Line10`. If the keys were ever sorted by name, `Line10` would land directly after `Line1`, and the table would catch it because it compares the whole ordered list.

The empty-sequence case starts with an existing file and proves that its bytes survive. It does not show what happens when there is no file at all. I save an empty record to `none.zvx` in the same folder, again with the callback, and expect that the callback stays uncalled and that no file appears. A version that skipped the document's sections but still saved the callback's would fail here.

On the load side, the file with only `[Other]` and `x=1` is read without a callback, so the test shows only that the document's fields fall back to their defaults. I pass a callback there that reads `x` and expect `1`. This matters because a file can hold search parameters and no primer pair, and its other sections should still be delivered.

The missing-file case is the opposite: the program documents that nothing is called. At present the call to `ReadProjectFile` for `none.zvx` passes no callback, so that half of the promise is not exercised there. I pass one that sets a flag and expect the flag to stay false. I add no expectation about what a missing file does to primer records that already hold values, because "empty" is not precise enough for me to pin down.

Reading from memory gets its own small test. The text has two pieces, `ACGT` and `GGCC`, a fixed upper primer at position 1, and a lower primer at position 8 without a `Primer2Fixed` key. `ReadProjectSections` must give the bases `ACGTGGCC`, `Fixed` true for the upper primer and false for the lower one. The sequence record starts with a `Name` and a `FileName`, and both must stay, since this function is documented to fill only `Sequence` in that record.

The last new test saves and reloads a project at lengths 1, 49, 50, 51, 100 and 1234. For 51 bases the writer makes one piece of 50 and one of 1, and the reader joins the pieces with a line end, so the raw text is not equal to the input. I therefore compare through `Bases`, which drops everything but letters. The unit also contains `N`, `R` and `Y`, so ambiguity letters are covered, and 1234 bases need 25 pieces.

In that test the two primers differ in every stored field, so swapping them, or reading one `Pos` for both, fails. The records that receive the loaded values are created anew for each length, so nothing from an earlier pass can satisfy a check. I compare `Fixed`, `Sequence`, `Pos` and `Length`, which are the fields the file stores, and leave out `Tm` and `GC`, which it does not. The path must also come back in `FileName`.

A single large save-and-reload test would be shorter, but it could not replace the others. A writer and a reader that share the same mistake still agree with each other, and neither would reveal a callback that runs too late or an old piece left in memory. The opening comment of the tests speaks of one round-trip test, so it has to mention the second one and the checks in memory. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * fixture files, files written into a temporary folder, or plain text strings, then comparing the
  * record fields they fill. Readers are judged on the record's Name, on its Sequence reduced to
  * upper-case letters by Bases, and on the Form and Records count they report. Writers are judged
- * on the exact bytes they put on disk. The round-trip test writes with each writer and reads back
- * with its matching reader, so it holds only while both sides agree on the layout.
+ * on the exact bytes they put on disk. The round-trip tests, one for the sequence formats and one
+ * for the project file, write with each writer and read back with its matching reader, so they
+ * hold only while both sides agree on the layout. The project sections are also written to and
+ * read from an IniFile in memory, with no file behind it.
  */
 #include "documents/seqio.h"
 
@@ -522,6 +524,13 @@
                                "[Sequence]\n"
                                "Line0=" + Repeat("ACGTTGCAAC", 50) + "\n"
                                "Line1=ACGTTGCAAC\n");
+
+    // The same sections written into an object in memory give the same text, and no file appears
+    // until the object is saved.
+    zv::IniFile ini(dir.File("memory.zvx"));
+    zv::WriteProjectSections(ini, Record(Repeat("ACGTTGCAAC", 60)), upper, lower);
+    EXPECT_EQ(ini.Text(), ReadBytes(path));
+    EXPECT_FALSE(zv::FileExists(dir.File("memory.zvx")));
 }
 
 TEST(ProjectFile, PieceKeysFollowTheLength)
@@ -536,6 +545,10 @@
         {50, {"Line0"}},
         {100, {"Line0", "Line1"}},
         {120, {"Line0", "Line1", "Line2"}},
+        {51, {"Line0", "Line1"}},
+        // Eleven pieces: the keys follow the sequence, so "Line10" comes last, not after "Line1".
+        {501, {"Line0", "Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9",
+               "Line10"}},
     };
     for (const Case& c : cases) {
         WriteProjectFile(path, Record(Repeat("C", c.length)), {}, {});
@@ -569,6 +582,52 @@
     EXPECT_EQ(ini.ReadString("PrimerPair", "Primer1Fixed", ""), "1");
 }
 
+TEST(ProjectFile, FurtherSectionsGoIntoTheSameSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.zvx");
+    WriteBytes(path, ReadBytes(DataFile("project.zvx")));
+    int calls = 0;
+    std::string before;
+    WriteProjectFile(path, Record("ACGT"), {}, {}, [&](zv::IniFile& ini) {
+        ++calls;
+        // The callback gets the loaded file, so it can still see the value it replaces.
+        before = ini.ReadString("PCRWizard", "PrimerLowestTm", "");
+        ini.WriteString("PCRWizard", "PrimerLowestTm", "61");
+        ini.WriteInteger("Extra", "Count", 7);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, "55");
+    zv::IniFile ini(path);
+    ini.Load();
+    // A changed key and a new section both reach the disk, beside the document's own sections.
+    EXPECT_EQ(ini.ReadString("PCRWizard", "PrimerLowestTm", ""), "61");
+    EXPECT_EQ(ini.ReadInteger("Extra", "Count", 0), 7);
+    EXPECT_EQ(ini.ReadString("Uniqueness", "MaxSimilarity", ""), "80");
+    EXPECT_EQ(ini.ReadString("Sequence", "Line0", ""), "ACGT");
+}
+
+TEST(ProjectFile, SectionsAreRewrittenInMemory)
+{
+    // Old pieces and a key the writer does not know must go; the sections around them must stay.
+    zv::IniFile ini("unused.zvx");
+    ini.LoadFromText("[PCRWizard]\nA=1\n[Sequence]\nLine0=AAAA\nLine1=CCCC\nLine2=GGGG\n"
+                     "[PrimerPair]\nPrimer1=TTTT\nOld=1\n[Uniqueness]\nB=2\n");
+    TPrimerRecord lower;
+    lower.Sequence = "GATTACA";
+    lower.Pos = 9;
+    lower.Length = 7;
+    zv::WriteProjectSections(ini, Record("ACGT"), {}, lower);
+    EXPECT_EQ(ini.ReadSection("Sequence"), std::vector<std::string>{"Line0"});
+    EXPECT_EQ(ini.ReadString("Sequence", "Line0", ""), "ACGT");
+    EXPECT_FALSE(ini.ValueExists("PrimerPair", "Old"));
+    EXPECT_EQ(ini.ReadString("PrimerPair", "Primer1", ""), "");
+    EXPECT_EQ(ini.ReadString("PrimerPair", "Primer2", ""), "GATTACA");
+    EXPECT_EQ(ini.ReadInteger("PrimerPair", "Primer2Pos", 0), 9);
+    EXPECT_EQ(ini.ReadString("PCRWizard", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("Uniqueness", "B", ""), "2");
+}
+
 TEST(ProjectFile, EmptySequenceLeavesTheFileUntouched)
 {
     TempDir dir;
@@ -580,6 +639,10 @@
     WriteProjectFile(path, Record(""), {}, {}, [&](zv::IniFile&) { called = true; });
     EXPECT_EQ(ReadBytes(path), "[PCRWizard]\r\nA=1\r\n");
     EXPECT_FALSE(called);
+    // Nor is a file made where there was none.
+    WriteProjectFile(dir.File("none.zvx"), Record(""), {}, {}, [&](zv::IniFile&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(zv::FileExists(dir.File("none.zvx")));
 }
 
 TEST(ProjectFile, ReadsKeysInFileOrderWithDefaults)
@@ -609,7 +672,11 @@
     // With neither section present, every field falls back: empty sequence and primer, Fixed
     // false, Pos and Length -1.
     WriteBytes(dir.File("e.zvx"), "[Other]\nx=1\n");
-    ReadProjectFile(dir.File("e.zvx"), upper, lower, seq);
+    // The callback still runs, so other sections are read even where the document's are missing.
+    std::string other;
+    ReadProjectFile(dir.File("e.zvx"), upper, lower, seq,
+                    [&](const zv::IniFile& ini) { other = ini.ReadString("Other", "x", ""); });
+    EXPECT_EQ(other, "1");
     EXPECT_EQ(seq.Sequence, "");
     EXPECT_FALSE(upper.Fixed);
     EXPECT_EQ(upper.Sequence, "");
@@ -620,9 +687,75 @@
     // A missing file leaves the sequence record empty.
     seq.Sequence = "x";
     seq.FileName = "";
-    ReadProjectFile(dir.File("none.zvx"), upper, lower, seq);
+    bool called = false;
+    ReadProjectFile(dir.File("none.zvx"), upper, lower, seq, [&](const zv::IniFile&) { called = true; });
     EXPECT_EQ(seq.Sequence, "");
     EXPECT_EQ(seq.FileName, "");
+    // With no file there are no other sections to hand over either.
+    EXPECT_FALSE(called);
+}
+
+TEST(ProjectFile, ReadsSectionsFromMemory)
+{
+    zv::IniFile ini("unused.zvx");
+    // Primer2Fixed is left out and falls back to false.
+    ini.LoadFromText("[Sequence]\nLine0=ACGT\nLine1=GGCC\n"
+                     "[PrimerPair]\nPrimer1Fixed=1\nPrimer1=ACGT\nPrimer1Pos=1\nPrimer1Length=4\n"
+                     "Primer2=GGCC\nPrimer2Pos=8\nPrimer2Length=4\n");
+    TPrimerRecord upper;
+    TPrimerRecord lower;
+    TSeqRecord seq;
+    seq.Name = "kept";
+    seq.FileName = "f";
+    zv::ReadProjectSections(ini, upper, lower, seq);
+    EXPECT_EQ(Bases(seq.Sequence), "ACGTGGCC");
+    // Only Sequence is filled in the sequence record.
+    EXPECT_EQ(seq.Name, "kept");
+    EXPECT_EQ(seq.FileName, "f");
+    EXPECT_TRUE(upper.Fixed);
+    EXPECT_EQ(upper.Sequence, "ACGT");
+    EXPECT_EQ(upper.Pos, 1);
+    EXPECT_EQ(upper.Length, 4);
+    EXPECT_FALSE(lower.Fixed);
+    EXPECT_EQ(lower.Sequence, "GGCC");
+    EXPECT_EQ(lower.Pos, 8);
+    EXPECT_EQ(lower.Length, 4);
+}
+
+TEST(ProjectFile, RoundTripKeepsPrimersAndBases)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.zvx");
+    // The two primers differ in every stored field, so a mix-up of the two cannot pass.
+    TPrimerRecord upper;
+    upper.Fixed = true;
+    upper.Sequence = "GATTACAGATTACAG";
+    upper.Pos = 1;
+    upper.Length = 15;
+    TPrimerRecord lower;
+    lower.Sequence = "CCGGTTAACC";
+    lower.Pos = 40;
+    lower.Length = 10;
+    // Lengths sit around the piece size of 50; 1234 bases need 25 pieces.
+    for (std::size_t n : {1u, 49u, 50u, 51u, 100u, 1234u}) {
+        SCOPED_TRACE(n);
+        const std::string seq = Repeat("GATTACACCGNRYT", n);
+        WriteProjectFile(path, Record(seq), upper, lower);
+        TPrimerRecord upperBack;
+        TPrimerRecord lowerBack;
+        TSeqRecord back;
+        ReadProjectFile(path, upperBack, lowerBack, back);
+        EXPECT_EQ(back.FileName, path);
+        EXPECT_EQ(Bases(back.Sequence), seq);
+        EXPECT_TRUE(upperBack.Fixed);
+        EXPECT_EQ(upperBack.Sequence, upper.Sequence);
+        EXPECT_EQ(upperBack.Pos, upper.Pos);
+        EXPECT_EQ(upperBack.Length, upper.Length);
+        EXPECT_FALSE(lowerBack.Fixed);
+        EXPECT_EQ(lowerBack.Sequence, lower.Sequence);
+        EXPECT_EQ(lowerBack.Pos, lower.Pos);
+        EXPECT_EQ(lowerBack.Length, lower.Length);
+    }
 }
 
 } // namespace
